A LOAD DATA LOCAL INFILE statement that MariaDB users put behind `SET STATEMENT variable = value FOR` yields no file name today, so the client does not recognise the server's request for that file. Its name should be found just as for a plain LOAD, so per-statement settings work with local imports.

`LocalInfileNames` expects LOAD to be the first word of a statement, and this is enforced twice. `SingleStatementNotLoad` returns true for a text without ";" whose first word is anything but LOAD, which marks the text as one that asks for no file. The statement loop then sets `k` to the statement's first token and moves on unless that token is LOAD. MariaDB also accepts `SET STATEMENT variable = value [, ...] FOR` in front of a statement, and there the first word is SET. The session keeps the returned names in `local_files_`, and the client sends a file only when the server asks for one of those names, so an import behind this prefix gets no file.

Take `SET STATEMENT max_statement_time=60 FOR LOAD DATA LOCAL INFILE 'rows.csv' INTO TABLE t`. At present `SingleStatementNotLoad` returns true for it, because SET is not LOAD. If a ";" follows, that shortcut no longer applies, but the loop still rejects the SET token. Both places therefore have to change. With the new lines the shortcut returns false, `LoadPosition` returns 6, the index of the LOAD token, and the existing checks read on from there to `rows.csv`. A plain `SET @a = 1` gets past the shortcut too, but fails the `MentionsInfile` check before any token is read and still names nothing.

I look for FOR directly followed by LOAD rather than for the first FOR, because a value may contain one, as in `SUBSTRING(x FROM 1 FOR 2)`. LOAD is a reserved word, so a value cannot begin with it, and I don't need to track parentheses. The search stops at a `Separator` token, so a SET STATEMENT cannot pick up a LOAD from the next statement. I keep the shortcut for other first words, since it spares INSERT, UPDATE and SELECT texts a full read. SET texts lose it, but they are usually short, so the cost is probably negligible.

Tests should pin down the prefixed form with and without a trailing ";", several variables before FOR, a value that contains its own FOR, and lower-case keywords. They should also check that `SET STATEMENT max_statement_time=60 FOR SELECT 1; LOAD DATA LOCAL INFILE 'b.csv' INTO TABLE t` names `b.csv` once, and that a prefixed LOAD without LOCAL names nothing.

@@ -140,7 +140,8 @@
   return false;
 }
 
-// True for one statement (no ";") whose first word is not LOAD: it asks for no file. Every INSERT,
+// True for one statement (no ";") that opens with a word other than LOAD and SET (SET STATEMENT can
+// lead to a LOAD): it asks for no file. Every INSERT,
 // UPDATE and SELECT a dataset sends is decided here without reading the rest of its text; a text
 // that opens with anything but a word (a comment, a parenthesis) is read whole.
 bool SingleStatementNotLoad(std::string_view text) {
@@ -152,7 +153,18 @@
   if (i == text.size() || !std::isalpha(static_cast<unsigned char>(text[i]))) return false;
   size_t end = i;
   while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]))) ++end;
-  return !SameTextIgnoreCase(text.substr(i, end - i), "LOAD");
+  const std::string_view word = text.substr(i, end - i);
+  return !SameTextIgnoreCase(word, "LOAD") && !SameTextIgnoreCase(word, "SET");
+}
+
+// Where the statement that begins at tokens[at] has its LOAD: `at` itself or, behind MariaDB's
+// prefix SET STATEMENT variable = value [, ...] FOR, the word after that FOR. A FOR inside a value,
+// as in SUBSTRING(x FROM 1 FOR 2), is passed over: LOAD is reserved, so no value begins with it.
+size_t LoadPosition(const std::vector<Token>& tokens, size_t at) {
+  if (!IsWord(tokens, at, "SET") || !IsWord(tokens, at + 1, "STATEMENT")) return at;
+  for (size_t k = at + 2; k < tokens.size() && tokens[k].Type != Token::Separator; ++k)
+    if (IsWord(tokens, k, "FOR") && IsWord(tokens, k + 1, "LOAD")) return k + 1;
+  return at;
 }
 
 }  // namespace
@@ -169,8 +181,8 @@
     }
     if (!statement_start) continue;
     statement_start = false;
-    // LOAD {DATA | XML} [LOW_PRIORITY | CONCURRENT] LOCAL INFILE 'name'
-    size_t k = i;
+    // [SET STATEMENT ... FOR] LOAD {DATA | XML} [LOW_PRIORITY | CONCURRENT] LOCAL INFILE 'name'
+    size_t k = LoadPosition(tokens, i);
     if (!IsWord(tokens, k++, "LOAD")) continue;
     if (!IsWord(tokens, k, "DATA") && !IsWord(tokens, k, "XML")) continue;
     ++k;
